When saving a history and reading it back fails, or when loading again after a cancelled load fails, the tests only report a false check or a long wait for "a condition". They should stop promptly and show the error message, so that the cause is known.

saveHistory and HistoryLoader::load both return a Result<>, whose error is a message written for the user. QVERIFY turns that result into a bool and prints only the expression, so the message is lost. If saveHistory fails because the disk is full, the log says that saveHistory(recorded.history, file) was false. With the error passed to QVERIFY2, it also gives the text, which probably names the file and the system's reason.

The second gap is worse. Loading goes on after load returns, and the loader has two ways to end it: the finished signal and the failed signal. Both waits look only at finished. If a read fails part way, finished stays empty and waitUntil runs to its limit, which is four fifths of QtTest's 5 minutes by default, so 4 minutes. It then reports that it waited for "a condition". In the round-trip test, finished.at(0) is next evaluated on an empty list, which hides the cause further. With a spy on failed as well, the same failure ends the wait at once, and the check that failed is empty prints the signal's text and leaves the function before finished.at(0). I also tell waitUntil what it waits for, so that a load which sends neither signal is reported as a wait for the end of loading.

QVERIFY2 may evaluate its description even when the check passes, and calling error() on a successful result is not allowed. I therefore use firstError from result.h, which gives an empty optional for a success, and fall back to an empty string. For the spy, value(0) is safe on an empty list, where at(0) is not.

In the cancel test I create the spy on failed only after the cancelled load, because the check is about the second load. On a good run, failed stays empty, the wait ends with finished as it does today, and the comparisons that follow are the same. The comment on what marks the end of loading has to name both signals.

@@ -45,14 +45,19 @@
     recorded.history.flush();
     const QTemporaryDir folder;
     const QString file = folder.filePath("trace");
-    QVERIFY(saveHistory(recorded.history, file));
+    const Result<> saved = saveHistory(recorded.history, file);
+    QVERIFY2(saved, qPrintable(firstError(saved).value_or(QString())));
 
     History history;
     HistoryLoader loader(history);
     QSignalSpy finished(&loader, &HistoryLoader::finished);
-    // Loading goes on after load returns; the finished signal marks its end.
-    QVERIFY(loader.load(file));
-    waitUntil([&finished] { return !finished.isEmpty(); });
+    QSignalSpy failed(&loader, &HistoryLoader::failed);
+    // Loading goes on after load returns; the finished or the failed signal marks its end.
+    const Result<> loaded = loader.load(file);
+    QVERIFY2(loaded, qPrintable(firstError(loaded).value_or(QString())));
+    waitUntil([&finished, &failed] { return !finished.isEmpty() || !failed.isEmpty(); },
+              "the end of loading");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     // The first argument of finished is expected to be 0 after a clean read.
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QVERIFY(!loader.isLoading());
@@ -188,8 +193,12 @@
     history.flush();
     // Cancelling stops loading, so only part of the file has arrived.
     QVERIFY(history.rowCount() < 20'000);
-    QVERIFY(loader.load(file));
-    waitUntil([&finished] { return !finished.isEmpty(); });
+    QSignalSpy failed(&loader, &HistoryLoader::failed);
+    const Result<> loaded = loader.load(file);
+    QVERIFY2(loaded, qPrintable(firstError(loaded).value_or(QString())));
+    waitUntil([&finished, &failed] { return !finished.isEmpty() || !failed.isEmpty(); },
+              "the end of loading");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     // Loading again ends with exactly 20,000 rows, so what the cancelled load left is not added
     // to.
     QCOMPARE(history.rowCount(), 20'000);
